When the operator login refuses an entry, the wrong text is selected but the keyboard stays where it was. After a wrong code confirmed from the password field, the next keys go into the password instead of replacing the code. Each refusal should leave the keyboard in the field to correct, with its text selected. Opening the dialog, also a second time, should put the keyboard in the code, or in the password when that is asked for and the code is already filled in. Restoring a minimised dialog should not move it. Messages and acceptance rules stay the same.

CanAccept has three refusals, and each one beeps and shows a message. For a wrong code it then calls EditSigla->selectAll(), and for a wrong password EditPwd->selectAll(). For an empty code it does nothing further. None of them calls setFocus. In Qt, selectAll only marks the text of a QLineEdit, while key presses still go to the widget that has the focus. The selection therefore invites the user to type over the wrong entry, but the keys may land somewhere else.

The clearest case is a wrong code with the password shown. Suppose EditSigla holds "XX", which matches no row, EditPwd holds "abc", and the user presses Enter in EditPwd. The message "Sigla operatore errata" appears and "XX" becomes selected, but the focus is still in EditPwd. If the user now types "AB", EditPwd becomes "abcAB" and EditSigla still holds "XX". The password is masked, so the mistake is hard to notice, and the next OK is refused with the same message. With the focus moved to EditSigla before selectAll, the same two keys replace "XX" with "AB" and leave "abc" alone.

The mouse gives a second case. On platforms where a click gives the focus to a push button, clicking BtnOk leaves the focus there. After any of the three refusals the typed letters then go to a button that ignores them. An empty code is the simplest instance: the message asks for the code, yet the user has to click the editor before typing it.

showEvent has the same kind of gap. It calls EditPwd->setFocus() when the code is filled in and m_passwordVisible is true, and otherwise it decides nothing. On the first opening Qt normally picks the first widget in the tab order, which is probably EditSigla. A dialog object that is shown again keeps its earlier focus widget, however, and that may be a button. I want showEvent to choose in both cases: EditPwd under the present condition, EditSigla in every other one.

showEvent also runs more often than its comment suggests. Qt delivers a spontaneous show event when the window system restores a minimised window. Take a dialog with the password shown and "AB" in EditSigla, where the user has gone back to correct the code. After minimising and restoring, the present condition holds, so the focus jumps to EditPwd in the middle of the correction. Checking e->spontaneous() before choosing a field leaves the focus where the user had it. The check needs the complete QShowEvent type, so I include its header explicitly instead of relying on another Qt header to bring it in.

That check goes after the two fade lines, not at the top of showEvent. The opacity is still set to 150 / 255.0 and FadeTimer is still started for every show event, as today. The fade is a visual matter that has nothing to do with where the keys go, so I keep its behaviour out of this change.

The three refusals share one shape: beep, message, put the user in a given editor, return false. I could add a setFocus line to each branch, but an omission in one of several copies is easily overlooked, and the empty code already has no selectAll at all. A small function that takes the message and the editor makes it impossible to refuse without naming the field to correct. A second function, holding only setFocus and selectAll, serves both the refusals and showEvent. Both can be local to this source file because they need nothing private from the dialog, so the class declaration stays as it is.

The order inside the refusal matters a little. I keep the message first and move the focus after it closes, which is where selectAll stands today. If the dialog is not yet the active window again at that moment, setFocus still records the editor as the window's focus widget, and Qt gives it the keyboard on activation. Calling selectAll after setFocus means that the selection is the last thing done to the editor.

Selecting on opening has one visible effect. Text already present in the chosen field is selected, so typing replaces it. For a filled-in code with no password asked, this matches what Qt does when it enters a QLineEdit through the tab order. For a password left from an earlier showing, it saves the user from appending to hidden text. On an empty field selectAll does nothing.

A test should check focusWidget() and the selected text after each refusal, starting with the focus in the other editor or on BtnOk. It should also show the dialog with and without a code, with the password on and off, and once more after leaving the focus on a button. A spontaneous show event should leave focusWidget() unchanged. The search loop, the password comparison and the three message texts do not change, so existing expectations about acceptance should hold.

@@ -4,6 +4,9 @@
  * calls it before closing, so there is one gate for acceptance. PasswordVisible decides both what
  * is shown and what is checked, so it has to be called before the user confirms. The result is the
  * dataset's current row.
+ *
+ * The keyboard follows what is left to type: opening the dialog puts it in the code, or in the
+ * password when the code is already there, and a refusal puts it in the editor to correct.
  */
 #include "LoginOpDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "DataSet.h"
@@ -20,6 +24,26 @@
 #include "StockPasswords.h"
 
 namespace stock {
+
+namespace {
+
+// Gives the editor the keyboard with its whole text selected, so that what is typed next replaces
+// it. selectAll alone only marks the text: the keys would still go to the widget with the focus.
+void FocusForTyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Says why OK is refused and leaves the user in the editor to correct. Always false, for CanAccept
+// to return.
+bool Refuse(const QString& message, QLineEdit* edit) {
+  QApplication::beep();
+  ui::showMessage(message);
+  FocusForTyping(edit);
+  return false;
+}
+
+}  // namespace
 
 TLoginOpDlg::TLoginOpDlg(ds::DataSet& ds, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ds(ds) {
@@ -85,17 +109,18 @@
   QDialog::showEvent(e);
   setWindowOpacity(150 / 255.0);
   FadeTimer->start();
-  // With the code already filled in, only the password is left to type.
-  if (!EditSigla->text().isEmpty() && m_passwordVisible) EditPwd->setFocus();
+  // A spontaneous event comes from the window system, as when a minimised dialog is restored: the
+  // focus then stays where the user left it.
+  if (e->spontaneous()) return;
+  // With the code already filled in, only the password is left to type. Otherwise the code comes
+  // first, even if an earlier showing left the focus on a button.
+  const bool passwordNext = m_passwordVisible && !EditSigla->text().isEmpty();
+  FocusForTyping(passwordNext ? EditPwd : EditSigla);
 }
 
 bool TLoginOpDlg::CanAccept() {
   const QString code = EditSigla->text();
-  if (code.isEmpty()) {
-    QApplication::beep();
-    ui::showMessage(QStringLiteral("Introdurre la sigla operatore"));
-    return false;
-  }
+  if (code.isEmpty()) return Refuse(QStringLiteral("Introdurre la sigla operatore"), EditSigla);
   bool found = false;
   if (!m_ds.active()) m_ds.open();
   // Leaving the loop by break keeps the dataset on the matching row, which the password test below
@@ -105,21 +130,12 @@
       found = true;
       break;
     }
-  if (!found) {
-    QApplication::beep();
-    ui::showMessage(QStringLiteral("Sigla operatore errata"));
-    EditSigla->selectAll();
-    return false;
-  }
+  if (!found) return Refuse(QStringLiteral("Sigla operatore errata"), EditSigla);
   // PWD is read from the row the search stopped on, so this test must follow it. With the password
   // hidden the code alone is enough.
   if (m_passwordVisible &&
-      !OperatorPasswordMatches(EditPwd->text(), m_ds.fieldByName(QStringLiteral("PWD")).asString())) {
-    QApplication::beep();
-    ui::showMessage(QStringLiteral("Password errata"));
-    EditPwd->selectAll();
-    return false;
-  }
+      !OperatorPasswordMatches(EditPwd->text(), m_ds.fieldByName(QStringLiteral("PWD")).asString()))
+    return Refuse(QStringLiteral("Password errata"), EditPwd);
   return true;
 }
 
